The view builder tests do not really check that views keep the order they were written in. The one check on ForEach's order looks at the middle of three texts, so a reversed result would pass. The test for modifiers on a group never looks at which text each frame holds. Both should fail when views come out reordered, repeated or swapped, because order decides what a widget shows.

The comment in the stack test says that ForEach fills children 1 to 3 in the order of its range, but the only assertion behind that claim reads child 2. Child 2 is the middle of the three, and reversing three elements leaves the middle one where it is. The check on `kinds(stack)` does not help, since all four leading children are `K::text` whatever they show. The test therefore states an order that it does not verify.

With the present lines, texts in the order "header", "2", "1", "0" satisfy `EXPECT_EQ(stack.children[2].text.content, "1")` and the list of kinds alike. With the new lines the contents are collected into a vector and compared with "header", "0", "1", "2", so that same wrong result fails, and the message prints both sequences. The group modifier test has a similar gap. It checks that there are two children, that each is a frame with an infinite maximum width, and that each frame holds one text. Two frames that both show "T3", or "T3" followed by "T2", would pass today. Comparing the collected contents with "T2", "T3" rejects both.

I could add assertions on children 1 and 3 and leave it at that, but comparing the whole sequence is better. It covers the header as well, and it does not index into the children after a non-fatal `EXPECT_EQ`. If splicing ever produced fewer children, the present read of `stack.children[2]` could run past the end of the vector, while a loop over the children just gives a shorter list and an ordinary failure. I keep the collecting code as a lambda in the stack test, where it is used twice. In the modifier test the loop already visits each cell and has asserted that it has a child, so pushing the content there is enough.

One more case belongs with the order check: two groups of several views in the same stack, with a plain text between them. Inserting a group at a wrong position, or gathering plain views apart from spliced ones, could go unnoticed when only one ForEach gives several views. The expected contents are "0", "1", "-", "2", "3", which have no repeated value, so any misplaced view changes the sequence. This follows from the documented behaviour that a group's views become children of the stack they are placed in, and from ForEach pushing one view per element in range order.

The lambda looks at direct children and keeps those whose kind is text, so a group left unspliced would be missing from the list instead of being searched. That is deliberate, because the test is about splicing. The existing checks on kinds, alignment, frame width and child counts stay, and the library itself needs no change, as its builder already appears to keep the order these tests expect.

@@ -85,9 +85,24 @@
   // divider, since EmptyView adds nothing.
   EXPECT_EQ(kinds(stack),
             (std::vector<K>{K::text, K::text, K::text, K::text, K::spacer, K::circle, K::divider}));
-  // The header is child 0 and ForEach fills 1 to 3 in the order of its range, so child 2 is the
-  // text made from 1.
-  EXPECT_EQ(stack.children[2].text.content, "1");
+  // The header is child 0 and ForEach fills 1 to 3 in the order of its range. All the texts are
+  // compared, since the middle one of the three would be the same in a reversed range.
+  using Texts = std::vector<std::string>;
+  const auto texts = [](const View& view) {
+    Texts out;
+    for (const auto& child : view.children)
+      if (child.kind == K::text) out.push_back(child.text.content);
+    return out;
+  };
+  EXPECT_EQ(texts(stack), (Texts{"header", "0", "1", "2"}));
+  // Two groups of several views in one stack each stay at their own place around the plain text.
+  const auto number = [](int i) { return Text(std::to_string(i)); };
+  const auto mixed = HStack({
+      ForEach(std::views::iota(0, 2), number),
+      Text("-"),
+      ForEach(std::views::iota(2, 4), number),
+  });
+  EXPECT_EQ(texts(mixed), (Texts{"0", "1", "-", "2", "3"}));
   EXPECT_EQ(stack.alignment, Alignment::leading);
   EXPECT_EQ(stack.spacing, 5);
   // A spacing that was not given stays unset, which is distinct from a spacing of 0.
@@ -104,13 +119,17 @@
   // Wrapping the ForEach as a whole would leave a single frame here; two children show that the
   // modifier went to each text.
   ASSERT_EQ(row.children.size(), 2u);
+  std::vector<std::string> shown;
   for (const auto& cell : row.children) {
     EXPECT_EQ(cell.kind, ViewKind::frame);
     EXPECT_EQ(cell.frameSpec.maxWidth, infinity);
-    // An assertion that stops the test, since the next line indexes the first child.
+    // An assertion that stops the test, since the next lines index the first child.
     ASSERT_EQ(cell.children.size(), 1u);
     EXPECT_EQ(cell.children[0].kind, ViewKind::text);
+    shown.push_back(cell.children[0].text.content);
   }
+  // Each frame holds its own text, in the order of the range: none repeated, none swapped.
+  EXPECT_EQ(shown, (std::vector<std::string>{"T2", "T3"}));
 }
 
 TEST(ViewBuilder, TextStylesReachInnerTextsThatDidNotSetThem) {
